Starting the build benchmark with a package path that is missing, is a directory, or is not a Debian package does not stop it. It prints a package line with a meaningless size and carries on. It should end with status 1 before making its work directory and say what is wrong with the package. When the bad package is the cached default, it should also say how to get a fresh one.

Today `main` rejects the package only when `deb` is empty. A path given as the second argument goes through `util::AbsPath`, which is purely lexical, so a mistyped name comes out as a perfectly good string and passes the test. The next thing that touches the file is `FileSize`, which returns 0 when `stat` fails, so the failure disappears into a number. The contenders then probably all run and fail one by one, because `bench::Run` records a wait status rather than stopping, and the real cause has to be dug out of their separate complaints.

The check belongs right after the empty test and before `bench::WorkDir`, so a bad argument costs neither a temporary directory nor any measured run. I want three conditions: `stat` succeeds, the file is regular, and `dpkg-deb` can read its control data. The regular-file condition matters because the same path has to be read several times from the start, which a FIFO cannot offer. For the last condition I could compare the leading bytes with the archive magic, but that accepts any ar archive. Asking `dpkg-deb --field` for `Package` uses the tool the benchmark depends on anyway, and its own explanation still reaches standard error because only its standard input is redirected to `/dev/null`. `util::RunProcessOutput` captures the package name, so it does not clutter the report.

Changing `FileSize` to return an error is the other obvious route. I leave it alone, since 0 is a tolerable answer for an output that was not produced, and size alone cannot tell a package from a text file. A separate `CheckPackage` returning `util::Error` keeps the reason intact and lets `main` print it once.

Take `/tmp/missing.deb` as the argument. The present lines print `package: /tmp/missing.deb (0.0 MiB)` and go on; the new ones print `stat /tmp/missing.deb: no such file or directory` and return 1. A directory of 4096 bytes also shows as 0.0 MiB today, and now gives its path followed by `not a regular file`. An empty regular file passes the first two conditions and is refused by `dpkg-deb`, with `read package` and the path in front of the error. The `stat` call needs `errno`, so I include `<cerrno>` directly.

The default package needs one more line of output. `FetchDefault` reuses what it finds in the cache, so an unreadable file there would block each later default run as well. I therefore keep whether a path was given in `given`, and if none was, the message names the cached file to remove. The check reads control data only, so damage further into the archive can still surface during the runs themselves. A test should pin down the missing path, the directory, the empty file and a valid package, the last of which must still reach the `package:` line.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +55,36 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// Whether the package can be measured at all: a regular file, since it is
+// read several times from the start, whose control data dpkg-deb can read
+// (its own complaint goes to standard error).
+util::Error CheckPackage(const std::string& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) return util::Error::Errno("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return util::Error::Msg(path + ": not a regular file");
+  util::Command field;
+  field.path = "dpkg-deb";
+  field.args = {"--field", path, "Package"};
+  field.stdin_mode = util::Stdio::kNull;
+  auto name = util::RunProcessOutput(field);
+  if (!name.ok()) return name.error().Wrap("read package " + path);
+  return util::Error();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string zol = argc > 1 ? argv[1] : (std::getenv("ZOL_BIN") ? std::getenv("ZOL_BIN") : "./build/zol-cli");
-  std::string deb = argc > 2 && argv[2][0] != '\0' ? util::AbsPath(argv[2]) : FetchDefault();
+  const bool given = argc > 2 && argv[2][0] != '\0';
+  std::string deb = given ? util::AbsPath(argv[2]) : FetchDefault();
   if (deb.empty()) {
     std::fprintf(stderr, "no package: give one, or let apt-get download %s\n", kDefaultPackage);
+    return 1;
+  }
+  if (util::Error err = CheckPackage(deb); !err.ok()) {
+    std::fprintf(stderr, "%s\n", err.message().c_str());
+    // The cache is reused as it is, so a bad file there would fail every run.
+    if (!given) std::fprintf(stderr, "cached package: remove %s to have it fetched again\n", deb.c_str());
     return 1;
   }
   std::optional<util::TempDir> owned;
